The tests for the built-in pictures cover a missing picture only in part. Loading a withheld picture is tried for one picture at its own size. The splash window is checked without its background, but not without its logo. The help window's headings are compared only when its picture is missing, although the test's name promises both cases. Nothing checks that a picture comes back after it was withheld. Please cover these cases for the loader, the splash, the help window and the Buy Track help, so that a broken fallback is noticed. Existing checks must stay.

The windows that show a built-in picture have a fallback for when it fails to load, and Withhold exists so that the tests can provoke that fallback. When I read the checks that use it, I find that they each look at one corner of the behaviour. The gaps are small, but they all concern the same question: what happens when a picture is missing, and does everything else stay as it was?

The loader check is the narrowest. It withholds 102 and expects LoadResourceImage(102) to fail, and that is all. The overload that takes a width and a height is not tried on a withheld picture there, nor on the absent number 104. ResourceImages.h promises that the scaled load is empty whenever the plain one is, so I can rely on that promise. I also want to know that withholding one picture leaves the other two alone, and that the picture loads again when the scope ends.

A loop over the existing pictures table gives all of this. For each p it withholds p.number and then asks for every q in both forms, expecting success exactly when q.number differs from p.number. After the inner scope it expects p.number to load again. With p at 102, the present lines give one result, a failed plain load. The new lines give six: 101 and 103 load plain and scaled, and 102 fails both ways. If the scaled overload ignored withholding, the present check would still pass, while the new one fails with q.number 102 in its message. The old check on 102 is contained in the loop, so it is not lost.

On the splash, the case with 101 withheld checks that HasBackground is false and that the pixel at (830, 510) is not the fallback colour. I add HasLogo there, because it says directly what the pixel only implies. The opposite case, a splash whose logo is missing, needs a test of its own. EmbeddedPictures.h says that 102 is the portrait in the splash corner, so withholding 102 is the way to provoke it.

The question is what to compare in that test. HasLogo being false and HasBackground being unaffected are easy. For the painting, I could read the pixel at (830, 510) again and expect (30, 40, 60) when both pictures are missing. I decide against that, because the painted fallback may draw more than a flat colour, and I would be asserting something that I have not established. With the background present, one pixel of the logo could also happen to match the picture beneath it.

Comparing the two whole paintings avoids both problems. I paint the splash once with the logo and once without it, and compute the smallest rectangle around the pixels that differ. SplashDialog.h says that the logo is drawn last, in the bottom-right corner. So the rectangle must not be empty, and it must lie inside the lower-right quarter, which starts at (450, 300) and is 450 by 300 pixels. I choose a quarter rather than the logo's exact place, so that a slightly different margin or size does not break the test.

As an example, if two paintings differed only at (830, 510) and (840, 520), the area would start at (830, 510) and measure 11 by 11, which lies inside the quarter. If a missing logo changed something at (5, 5) as well, the area would start at (5, 5) and the check would fail. A splash that paints no logo at all although HasLogo says it has one gives an empty area, and that fails too. The present lines have no check for a splash without its logo.

This needs the painted picture as an image, whereas PixelOf paints, converts and returns one colour in a single step. I move the painting into PaintedSplash and let PixelOf read its pixel through PixelAt, which FrameFixture.h already provides. PixelOf keeps its signature and its result, so its calls stay as they are. DifferingArea compares the three colour bytes of each pixel with std::equal from the already included algorithm header. Both paintings come from the same 900 by 600 bitmap size, so it can assume equal sizes and says so in its comment.

I run the logo case both with and without the background, because the two absences are independent and the fallback painting is a separate path. The optional Withhold for 101 sits in a unique_ptr, the idiom that the Buy Track test already uses. This means that 101 and 102 are withheld at the same time in the second pass. WithholdResourceImage takes a number and a flag for each picture, so this should hold, and HasBackground is compared with !backMissing to confirm it.

The help test is called HelpShowsEveryHeadingInOrderWithOrWithoutItsPicture, yet the dialog that has its picture is a temporary that is asked only for HasPicture. Its headings are never compared. I give that dialog a name, compare its headings with expected, and then expect the dialog without a picture to show the same shortcut lines. Both dialogs receive an empty shortcut list, so their tables should be equal. I also require that the table is not empty, since two empty lists would agree and prove nothing. The pictured dialog stays alive beside the second one, which is harmless because neither is shown, and its comment has to change since the dialog is no longer temporary.

For the Buy Track help, the loop visits a present picture and then a missing one. A third pass with the picture present again shows that the dialog does not hold on to the earlier failure. The body already derives its expectation from missing, so only the list of passes and the comment above it change. In the third pass, pictured must be true again and the size check on the picture applies as in the first.

Everything stays within the tests and uses what the dialogs and the loader already expose. The loader loop decodes the pictures several more times, which costs a little time, but there are only three of them and the check names the failing number.

@@ -28,17 +28,34 @@
     int number;
 };
 
-// Paints the splash picture into an off-screen 900 by 600 bitmap and reads one pixel back; the
-// inner scope ends the memory DC so the painting is finished and the bitmap released before it is
-// converted to an image.
-wxColour PixelOf(const SplashDialog& splash, int x, int y) {
+// Paints the splash picture into an off-screen 900 by 600 bitmap; the inner scope ends the memory
+// DC so the painting is finished and the bitmap released before it is converted to an image.
+wxImage PaintedSplash(const SplashDialog& splash) {
     wxBitmap bitmap(900, 600, 24);
     {
         wxMemoryDC dc(bitmap);
         splash.PaintPicture(dc);
     }
-    const wxImage image = bitmap.ConvertToImage();
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return bitmap.ConvertToImage();
+}
+
+// Paints the splash picture and reads one pixel back.
+wxColour PixelOf(const SplashDialog& splash, int x, int y) {
+    return PixelAt(PaintedSplash(splash), x, y);
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; empty
+// when they are equal.
+wxRect DifferingArea(const wxImage& a, const wxImage& b) {
+    wxRect area;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const unsigned char* pixel = a.GetData() + 3 * (y * a.GetWidth() + x);
+            const unsigned char* other = b.GetData() + 3 * (y * a.GetWidth() + x);
+            if (!std::equal(pixel, pixel + 3, other)) area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return area;
 }
 
 TEST(EmbeddedPictures, DecodeToTheirSizes) {
@@ -59,10 +76,21 @@
     // empty.
     EXPECT_TRUE(EmbeddedPicture(104).empty());
     EXPECT_FALSE(LoadResourceImage(104).IsOk());
-    // A withheld picture fails to load just as a missing one does, which is what the fallback
-    // tests below rely on.
-    Withhold gone(102);
-    EXPECT_FALSE(LoadResourceImage(102).IsOk());
+    EXPECT_FALSE(LoadResourceImage(104, 120, 160).IsOk());
+    // A withheld picture fails to load, scaled or not, just as a missing one does, which is what
+    // the fallback tests below rely on; the others still load, and it is back after the scope.
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.number);
+        {
+            Withhold gone(p.number);
+            for (const auto& q : pictures) {
+                const bool loads = q.number != p.number;
+                EXPECT_EQ(LoadResourceImage(q.number).IsOk(), loads) << q.number;
+                EXPECT_EQ(LoadResourceImage(q.number, 120, 160).IsOk(), loads) << q.number;
+            }
+        }
+        EXPECT_TRUE(LoadResourceImage(p.number).IsOk()) << "given back";
+    }
 }
 
 class HelpWindows : public FrameTest {
@@ -95,10 +123,30 @@
     {
         SplashDialog splash(frame, nullptr);
         EXPECT_FALSE(splash.HasBackground());
+        EXPECT_TRUE(splash.HasLogo());
         // With picture 101 withheld, the corner carries the fallback colour, while the point (830,
         // 510) near the lower right still differs from it because the logo is drawn there.
         EXPECT_EQ(PixelOf(splash, 5, 5), wxColour(30, 40, 60)) << "the painted fallback";
         EXPECT_NE(PixelOf(splash, 890 - 60, 590 - 80), wxColour(30, 40, 60)) << "the logo";
+    }
+}
+
+TEST_F(HelpWindows, SplashWithoutItsLogoChangesOnlyTheLogosCorner) {
+    // The logo can be missing from the background picture and from the painted fallback alike.
+    for (const bool backMissing : {false, true}) {
+        SCOPED_TRACE(backMissing);
+        std::unique_ptr<Withhold> back(backMissing ? new Withhold(101) : nullptr);
+        const wxImage withLogo = PaintedSplash(SplashDialog(frame, nullptr));
+        Withhold logo(102);
+        SplashDialog splash(frame, nullptr);
+        EXPECT_FALSE(splash.HasLogo());
+        EXPECT_EQ(splash.HasBackground(), !backMissing);
+        // The two paintings differ where the logo was, somewhere in the lower right quarter, and
+        // nowhere else.
+        const wxRect area = DifferingArea(withLogo, PaintedSplash(splash));
+        EXPECT_FALSE(area.IsEmpty()) << "the logo was painted";
+        EXPECT_TRUE(wxRect(450, 300, 450, 300).Contains(area))
+            << area.x << ", " << area.y << ", " << area.width << " x " << area.height;
     }
 }
 
@@ -108,13 +156,17 @@
     // the sections.
     for (const HelpSection& section : HelpSections({}))
         expected.push_back(wxString::FromUTF8(section.heading));
-    // This temporary dialog is built before 103 is withheld; the one below is built after, so it
-    // loads without the picture.
-    EXPECT_TRUE(HelpDialog(frame, nullptr, {}).HasPicture());
+    // This dialog is built before 103 is withheld; the one below is built after, so it loads
+    // without the picture and must still show the same text.
+    HelpDialog pictured(frame, nullptr, {});
+    EXPECT_TRUE(pictured.HasPicture());
+    EXPECT_EQ(pictured.Headings(), expected) << "every section, in order, beside the picture";
+    EXPECT_FALSE(pictured.ShortcutLines().empty());
     Withhold gone(103);
     HelpDialog help(frame, nullptr, {});
     EXPECT_FALSE(help.HasPicture());
     EXPECT_EQ(help.Headings(), expected) << "every section, in order, without the picture too";
+    EXPECT_EQ(help.ShortcutLines(), pictured.ShortcutLines());
 }
 
 // The table was typed by hand and drifted from the menus ("Ctrl+S / O / N"; no Ctrl+L).
@@ -215,9 +267,10 @@
 }
 
 TEST_F(HelpWindows, BuyTrackHelpShowsItsPictureUnlessItIsMissing) {
-    // One pass with picture 102 present and one with it withheld; the unique_ptr holds a Withhold
-    // only in the second pass and releases it when that iteration ends.
-    for (const bool missing : {false, true}) {
+    // One pass with picture 102 present, one with it withheld and one with it given back; the
+    // unique_ptr holds a Withhold only in the second pass and releases it when that iteration
+    // ends, so the third pass must show the picture again.
+    for (const bool missing : {false, true, false}) {
         SCOPED_TRACE(missing);
         std::unique_ptr<Withhold> gone(missing ? new Withhold(102) : nullptr);
         bool pictured = false;
